On slow frames, mouse clicks are unreliable. A click that begins and ends within one frame is reported by `mouseButtonDown` to the first query only. A double click within one frame counts once, and `mousePos` gives where the cursor has gone since, not where the click happened.

Each button press and release should show up in order. All queries in a frame should agree, and `mousePos` should give the place of the button change that the frame shows. Changes that cannot share a frame may spill into later ones. A press that no query reads during its frames need no longer be kept.

The window currently relies on `GLFW_STICKY_MOUSE_BUTTONS` to survive slow frames. With that mode on, GLFW remembers a press that has already been released and returns `GLFW_PRESS` from the next `glfwGetMouseButton` call. That call also consumes the memory. `mouseButtonDown` forwards straight to `glfwGetMouseButton`, so its answer depends on how many callers asked before.

This is a poor fit for a frame loop in which several parts may ask about the same button. Suppose the left button goes down and up during one poll, and then two pieces of code call `mouseButtonDown(0)` in the following frame. Under the present lines the first gets true and the second gets false. If the first caller only wanted to know whether the view is being dragged, the piece that should react to the click never learns of it.

Sticky mode also stores one state per button and not a sequence. If the button is held, released and pressed again within one poll, `glfwGetMouseButton` returns `GLFW_PRESS` before and after, and the second press cannot be told from a long hold. Two complete clicks in one poll leave the same single remembered press as one click.

The third weakness is the position. `mousePos` calls `glfwGetCursorPos` when it is asked, which is after the poll. If the user clicks at (100, 100) and the cursor reaches (300, 100) before the frame asks, the click is paired with (300, 100). The longer a frame takes, the further the two drift apart, and software-rendered frames are exactly the case the sticky setting is there for.

The keys already have bitsets that `swapBuffers` resets around `glfwPollEvents`, and `downSincePoll` makes a short tap visible for a whole frame. Copying that for the buttons would make the queries agree, but it would still merge two clicks into one and would say nothing about where they happened. I therefore prefer to record the button events and replay them to the frames.

The record is a `std::deque` of `ButtonEvent`, each with the button, its direction and the cursor position at that moment. After `glfwPollEvents`, `beginFrame` takes events from the front and applies them to the `down` bitset. It stops before an event that would change the same button a second time in this frame, or that happened at another place than the events already taken. The rest waits for the next `swapBuffers`, and newer events queue behind it, so the order is kept.

The position rule matters because `mousePos` can give only one answer per frame. If the left button goes down at one point and the right button at another, a single frame could not report both truthfully. Two buttons that change at the same point still appear together, so an ordinary chord does not cost an additional frame. Showing exactly one event per frame would be simpler, but it would separate such chords for no benefit.

For the position I cannot simply call `glfwGetCursorPos` inside the button callback. On common desktops it asks the window system where the pointer is now, and by the time a late poll dispatches the press, the pointer may have moved on. The motion events arrive in order with the button events, so a cursor callback that keeps the last reported position gives the right pairing. Before any motion has arrived there is nothing to remember, so `openWindow` seeds `cursorX` and `cursorY` with one `glfwGetCursorPos` call.

Take the quick click again: down at (100, 100), then a move to (300, 100) and the release there, all in one poll. With the new behaviour the first frame reports the button down at (100, 100) to all queries. The next frame reports it up at (300, 100), and after that `mousePos` is live again. For a button that was held and then released and pressed again in one poll, the first frame shows it up and the second shows it down, where today both frames would show it down.

Dragging benefits from the same rule. The frame that sees the press reports the point where the drag began, and following frames without a button event use the live cursor through the existing `glfwGetCursorPos` path. The frame that sees the release reports the point of the release. The truncation to `int` at the end of `mousePos` applies to both sources, so the units and rounding stay as they are.

Callbacks that run inside `glfwPollEvents` need some care. A key callback that asks for the cursor gets the live position today, so I clear `eventInFrame` before the poll and it keeps getting that. What does change is `mouseButtonDown` from within such a callback: it now answers with the state of the frame just finished, because the new events have not been replayed yet. I accept this, since the button state then changes at one defined point, but callbacks that read buttons still have to be checked.

Two other costs follow. A burst of clicks takes one frame per change of the same button, so on a very slow renderer the last release may arrive a few frames late, and a modifier key released meanwhile may no longer apply to a late click. Sticky mode also kept an unread press until someone asked, however many frames later; now an unread quick click passes with its frames. That matches how `Platform` describes `keyDown`, where a tap shows to the next frame's queries.

The state can live in the anonymous namespace, because `GlfwPlatform` drives a single window and `glfwTerminate` ends the whole GLFW session anyway. `terminate` resets it, so neither waiting events nor a held button leak into a window opened later. Losing focus needs no special handling: GLFW sends release events for the buttons that are held then, and those go through the same queue. The button callback ignores codes outside the bitset, and `mouseButtonDown` keeps its existing range check.

A test should pin down four sequences within one poll: a quick click queried twice in the frame, a double click, a release followed by a new press, and a click followed by motion. For each it should check `mouseButtonDown` and `mousePos` frame by frame, plus a chord at one point that must appear in a single frame. These need a real window with injected events, because the headless platform probably has its own button state and does not run this code.

@@ -1,6 +1,8 @@
 #include "app/GlfwPlatform.h"
 
+#include <bitset>
 #include <cmath>
+#include <deque>
 #include <iostream>
 
 namespace {
@@ -10,6 +12,67 @@
 void reportGlfwError(int code, const char* description)
 {
     std::cerr << "torv: GLFW error " << code << ": " << (description ? description : "") << std::endl;
+}
+
+// A mouse button going down or up, and where the cursor was at that moment.
+struct ButtonEvent {
+    int button;
+    bool press;
+    double x, y;
+};
+
+// The mouse buttons as the frames see them. One poll can deliver several
+// changes of the same button, or changes at different places; those are
+// shown one frame after the other, in the order they happened.
+struct MouseFrames {
+    // Events no frame has shown yet, oldest first.
+    std::deque<ButtonEvent> waiting;
+    // Buttons down in the present frame.
+    std::bitset<GLFW_MOUSE_BUTTON_LAST + 1> down;
+    // The cursor as the motion events have told so far. While a late poll
+    // runs, glfwGetCursorPos may already be well past the click.
+    double cursorX = 0.0;
+    double cursorY = 0.0;
+    // Where the button events of the present frame happened, if it has any.
+    bool eventInFrame = false;
+    double eventX = 0.0;
+    double eventY = 0.0;
+
+    // Takes as many waiting events as one frame can show: each button
+    // changes once at most, and all of them at the same place.
+    void beginFrame()
+    {
+        std::bitset<GLFW_MOUSE_BUTTON_LAST + 1> changed;
+        eventInFrame = false;
+        while (!waiting.empty()) {
+            const ButtonEvent event = waiting.front();
+            const size_t b = size_t(event.button);
+            if (eventInFrame && (changed[b] || event.x != eventX || event.y != eventY))
+                break;
+            waiting.pop_front();
+            changed[b] = true;
+            down[b] = event.press;
+            eventInFrame = true;
+            eventX = event.x;
+            eventY = event.y;
+        }
+    }
+};
+
+// One is enough: the platform has one window, and glfwTerminate ends them all.
+MouseFrames mouse;
+
+void recordCursor(GLFWwindow*, double x, double y)
+{
+    mouse.cursorX = x;
+    mouse.cursorY = y;
+}
+
+void recordMouseButton(GLFWwindow*, int button, int action, int)
+{
+    if (button < 0 || button > GLFW_MOUSE_BUTTON_LAST)
+        return;
+    mouse.waiting.push_back({button, action == GLFW_PRESS, mouse.cursorX, mouse.cursorY});
 }
 
 } // namespace
@@ -36,9 +99,12 @@
     glfwSetCharCallback(window, &GlfwPlatform::onChar);
     glfwSetScrollCallback(window, &GlfwPlatform::onScroll);
     glfwSetDropCallback(window, &GlfwPlatform::onDrop);
-    // A software-rendered frame can take longer than a quick click; sticky
-    // buttons keep a press visible to the next poll instead of losing it.
-    glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
+    // A software-rendered frame can take longer than a quick click, so the
+    // button events are recorded with their places and replayed to the
+    // frames. Until the cursor first moves, its place is the one it has now.
+    glfwGetCursorPos(window, &mouse.cursorX, &mouse.cursorY);
+    glfwSetCursorPosCallback(window, recordCursor);
+    glfwSetMouseButtonCallback(window, recordMouseButton);
     return true;
 }
 
@@ -52,6 +118,8 @@
 {
     window = nullptr;
     glfwTerminate();
+    // A window opened later starts with no button down and no event waiting.
+    mouse = MouseFrames();
 }
 
 double GlfwPlatform::getTime() { return glfwGetTime(); }
@@ -64,7 +132,10 @@
     glfwSwapBuffers(window);
     pressedSincePoll.reset();
     downSincePoll = down;
+    // Callbacks run by the poll get the live cursor, not the last frame's click.
+    mouse.eventInFrame = false;
     glfwPollEvents();
+    mouse.beginFrame();
 }
 
 bool GlfwPlatform::keyDown(int key)
@@ -84,14 +155,21 @@
 {
     if (!window || button < 0 || button > GLFW_MOUSE_BUTTON_LAST)
         return false;
-    return glfwGetMouseButton(window, button) == GLFW_PRESS;
+    // The same answer for the whole frame, however often it is asked.
+    return mouse.down[size_t(button)];
 }
 
 void GlfwPlatform::mousePos(int& x, int& y)
 {
     double dx = 0, dy = 0;
-    if (window)
+    if (window && mouse.eventInFrame) {
+        // The frame shows a press or release: it belongs where it happened,
+        // not where the cursor has gone since.
+        dx = mouse.eventX;
+        dy = mouse.eventY;
+    } else if (window) {
         glfwGetCursorPos(window, &dx, &dy);
+    }
     x = static_cast<int>(dx);
     y = static_cast<int>(dy);
 }
